The suite promises that a stop works at any moment, but it sends SIGTERM only during a pass, during a pvs that hangs, and at the end of the readiness test, where the pauses are short. Please also cover a stop in the ordinary pause between passes: the daemon should end well before that pause would run out and make no further pass. Readiness needs the same care. A daemon stopped before its first complete pass must not tell the service manager that it is ready, and one stopped in its first pause must have said so exactly once. Existing checks should keep their strength.

The header comment of this test file opens with "A stop at any moment", and then names two moments: a pass that is under way and a pvs that does not answer. A daemon that works in passes probably spends most of its life in a third state, the pause between two passes. No test is about that state, so the opening claim is wider than what the tests pin down.

The readiness test does end with `run.Stop()`, and that stop may well land in a pause. It proves little about pauses, though. The row `pause-ms 200` makes each pause a fifth of a second, and `Stop` without an argument waits up to twenty seconds. A daemon that slept through every pause and noticed SIGTERM only afterwards would still return 0 there.

The second gap concerns readiness. The header says that the service manager hears of it once, after the first complete pass, and the present test checks the positive half: one `READY=1`, and nothing more after the stop. The negative half is open. The tests that stop the daemon during its first pass and during pvs set no `NOTIFY_SOCKET`, so whatever such a daemon announces goes nowhere.

That half matters in practice. If a daemon announces itself and then ends without having finished a pass, the service manager may already have started units that depend on it. Both early-stop tests already bring the daemon into exactly that state, so the cheapest place for the check is inside them. Separate tests would repeat the slow switch file and the hanging pvs script for one extra expectation each.

What stands in the way is the socket code. The readiness test creates the socket, fills a `sockaddr_un`, binds it, polls, receives into a buffer and closes the descriptor, all inline. Three more tests now need the same thing, and copying about fifteen lines into each would bury what they check. I therefore move this code into a small class in the anonymous namespace, `NotifySocket`, which owns the descriptor and closes it in its destructor. One side benefit is that a failing `ASSERT_` no longer leaves the socket open.

I could put the socket into the fixture and give every daemon a `NOTIFY_SOCKET` automatically. I prefer not to, because each test should show in its own body that it listens for readiness. A class that the test constructs also lets the test assert that the bind worked. A constructor cannot use gtest's fatal assertions usefully, so the class records the outcome, and every test runs `ASSERT_TRUE(notify.Bound())` before it starts the daemon. The check on the path length moves into the constructor and leads to the same assertion.

The class needs two ways to look at the queue. `Next` waits up to a timeout for one message and returns its text. The present test compares the received length with 7 and the text with `READY=1`. Comparing a `std::string` built from the received length covers both at once, since `READY=1` has seven characters and a message with a trailing newline or a second field would not be equal.

`Empty` answers whether anything at all is waiting, and it keeps the present non-blocking `recv` that must return -1. I do not express it through `Next` returning an empty string, because a datagram of length zero would then pass as silence. The present check would catch such a datagram, and the new one must be no weaker. Checking after the daemon has ended also needs no waiting time: a datagram stays queued at the receiver after its sender is gone, so whatever was sent is there by then.

For the pass test, take a daemon that wrongly sends `READY=1` as soon as it starts. Under the present lines the test waits for the first `[vaskor cache disable]`, stops the daemon, sees fewer such lines than `kDevices` and one line in `fds`, and passes. Under the new lines the same daemon leaves one message in the queue, `Empty()` returns false, and the test fails. A correct daemon has not finished its pass by then, so its queue is empty.

The pvs test gets the same check after the log expectations. There the log holds no `[vaskor cache disable]` at all, so no device turn took place and no pass can count as complete. This is the case in which a daemon that announces itself before it has built its picture of the OSDs would be found out, because pvs is still hanging when the signal arrives.

The new pause test has to know that the pause has begun. Waiting for a log line would be a poor signal, since the last line of a device turn comes before the pause and the stop could still hit the pass. The `fds` file is better: the pass test already relies on it holding one line for the daemon's start and another for every pause it begins. So the test polls until there are two lines, with the same bounded loop that the pvs test uses for its marker file.

For the time limit I keep the daemon's own pause and set no `pause-ms` row. Passes are five seconds apart on this host, and the loop looks every 100 ms, so nearly the whole pause is still ahead when SIGTERM is sent. `Stop` gets three seconds. If the daemon slept the pause out, about five seconds would pass, `Stop` would return -1, and the expectation of 0 would fail. With a daemon that wakes on the signal it returns 0. A shortened pause would remove exactly this difference.

Promptness alone is not enough, because a daemon could wake up, run one more quick pass and then end. The test has one device, and the readiness test already counts on one `[vaskor cache disable]` for each pass of such a host. Expecting exactly 1 after the stop therefore rules out a second pass. The last log line must be `[INFO][vaskor cache stop]`, as in the other stop tests. I do not pin the number of `fds` lines after the stop, because another pause would need another pass, and the count of turns already excludes that.

The pause test also joins the two themes: by the first pause one complete pass lies behind the daemon, so exactly one `READY=1` must be waiting, and nothing after it. `Next` with a timeout of zero is enough there, since the daemon has already ended. The readiness test keeps its order of events, with the sync line counted right after the message arrives and at least four turns logged before the stop. The header comment gains the pause and the silent early stop, so that it again says what the tests cover.

@@ -1,7 +1,8 @@
 // A stop at any moment: SIGTERM during a pass ends the daemon at the next device
 // turn with no pause after it, SIGTERM during a pvs that does not answer ends the
-// command and the daemon, and the service manager hears of readiness once, after
-// the first complete pass.
+// command and the daemon, SIGTERM during a pause ends the daemon with no further
+// pass, and the service manager hears of readiness once, after the first complete
+// pass, and never from a daemon stopped before that.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,58 @@
     return lines;
 }
 
+// The service manager's end of the readiness protocol: a datagram socket whose
+// path the daemon finds in NOTIFY_SOCKET.
+class NotifySocket {
+public:
+    explicit NotifySocket(const std::string& path) : path_(path), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        struct sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (fd_ < 0 || path.size() >= sizeof(address.sun_path)) {
+            return;
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        bound_ = ::bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~NotifySocket()
+    {
+        if (fd_ >= 0) {
+            (void)::close(fd_);
+        }
+    }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    bool Bound() const { return bound_; }
+    // The setting for RunOptions::env.
+    std::string Setting() const { return "NOTIFY_SOCKET=" + path_; }
+    // The next message; empty when none comes in time.
+    std::string Next(std::chrono::milliseconds timeout) const
+    {
+        struct pollfd ready {};
+        ready.fd = fd_;
+        ready.events = POLLIN;
+        if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) {
+            return "";
+        }
+        char buffer[64] = {};
+        const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), 0);
+        return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : "";
+    }
+    // Whether no message waits, not even one without text.
+    bool Empty() const
+    {
+        char byte = 0;
+        return ::recv(fd_, &byte, sizeof(byte), MSG_DONTWAIT) == -1;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool bound_ = false;
+};
+
 class PromptStop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +115,10 @@
     }
     // Every device turn reads the switch file: a slow read makes a slow pass.
     host.AddFault("delay open =/etc/dorvane.conf 1000");
-    RunOptions options;
+    NotifySocket notify(host.StatePath("notify"));
+    ASSERT_TRUE(notify.Bound());
+    RunOptions options;
+    options.env.push_back(notify.Setting());
     DaemonRun run = host.Start(options);
     ASSERT_TRUE(run.WaitForLog("[vaskor cache disable]", 1));
     // Bounded by the pass itself: the daemon must end before the pass could reach
@@ -72,6 +128,7 @@
     EXPECT_EQ(LastLine(), "[INFO][vaskor cache stop]");
     // The fault table notes every pause the daemon begins: none, only its start.
     EXPECT_EQ(Lines(ReadFile(host.StatePath("fds"))).size(), 1U);
+    EXPECT_TRUE(notify.Empty()) << "ready without a complete pass";
 }
 
 TEST_F(PromptStop, SigtermDuringAPvsThatDoesNotAnswerEndsItPromptly)
@@ -92,7 +149,11 @@
                      hung +
                      "\n"
                      "sleep 100000 & exec sleep 100000\n");
-    DaemonRun run = host.Start();
+    NotifySocket notify(host.StatePath("notify"));
+    ASSERT_TRUE(notify.Bound());
+    RunOptions options;
+    options.env.push_back(notify.Setting());
+    DaemonRun run = host.Start(options);
     for (int i = 0; i < 200 && ::access(hung.c_str(), F_OK) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -106,6 +167,7 @@
     EXPECT_EQ(host.CountLog("[ERROR]"), 0U);
     EXPECT_EQ(host.CountLog("[vaskor cache disable]"), 0U);
     EXPECT_EQ(LastLine(), "[INFO][vaskor cache stop]");
+    EXPECT_TRUE(notify.Empty()) << "ready without a complete pass";
     // The command and what it started are gone.
     const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -118,31 +180,42 @@
     host.AddBcache("bcache0", "sdb");
     host.AddDisk("sdb");
     host.AddOsd("ceph-0", "bluestore", kFsid0, "/dev/bcache0", "/dev/nvme0n1p1");
-    const std::string path = host.StatePath("notify");
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
-    RunOptions options;
-    options.env.push_back("NOTIFY_SOCKET=" + path);
+    NotifySocket notify(host.StatePath("notify"));
+    ASSERT_TRUE(notify.Bound());
+    RunOptions options;
+    options.env.push_back(notify.Setting());
     host.AddFault("pause-ms 200");
     DaemonRun run = host.Start(options);
-    struct pollfd ready {};
-    ready.fd = fd;
-    ready.events = POLLIN;
-    ASSERT_EQ(::poll(&ready, 1, 20000), 1);
-    char buffer[64] = {};
-    ASSERT_EQ(::recv(fd, buffer, sizeof(buffer) - 1, 0), 7);
-    EXPECT_STREQ(buffer, "READY=1");
+    ASSERT_EQ(notify.Next(std::chrono::seconds(20)), "READY=1");
     // By then the first pass had done its work.
     EXPECT_EQ(host.CountLog("[INFO][sync device sdb return 0]"), 1U);
     ASSERT_TRUE(run.WaitForLog("[vaskor cache disable]", 4));
     EXPECT_EQ(run.Stop(), 0);
-    EXPECT_EQ(::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT), -1);
-    (void)::close(fd);
+    EXPECT_TRUE(notify.Empty());
+}
+
+TEST_F(PromptStop, SigtermDuringAPauseEndsItWithNoFurtherPass)
+{
+    host.AddBcache("bcache0", "sdb");
+    host.AddDisk("sdb");
+    NotifySocket notify(host.StatePath("notify"));
+    ASSERT_TRUE(notify.Bound());
+    RunOptions options;
+    options.env.push_back(notify.Setting());
+    DaemonRun run = host.Start(options);
+    // The fault table's first line is the daemon's start, its second the first pause.
+    const std::string pauses = host.StatePath("fds");
+    for (int i = 0; i < 200 && Lines(ReadFile(pauses)).size() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_GE(Lines(ReadFile(pauses)).size(), 2U) << "the first pause never began";
+    // Well inside the five seconds the pause would otherwise last.
+    EXPECT_EQ(run.Stop(std::chrono::seconds(3)), 0);
+    EXPECT_EQ(host.CountLog("[vaskor cache disable]"), 1U);
+    EXPECT_EQ(LastLine(), "[INFO][vaskor cache stop]");
+    // The one complete pass was announced, and the stop added nothing.
+    EXPECT_EQ(notify.Next(std::chrono::milliseconds(0)), "READY=1");
+    EXPECT_TRUE(notify.Empty());
 }
 
 }  // namespace
